The subscription tests for sign-ups that are refused and for newsletter values that are ignored build the main window and the dialog anew for each value, which makes two simple tests needlessly slow. They should run with much less window setup and still check every value. They should also notice if a row's content changes while the row count stays at three.

Both tests construct a CheckWindow inside their loop. The refusal test therefore builds it four times, and the test for other newsletter values builds it six times. The base of that struct writes emails.dat and creates and loads a whole Form1, and the subscription dialog comes on top. Compared with that, setting one text and running the check is probably cheap, so nearly all the time of these tests should go into setup. I have not measured it, but ten constructions where two are enough is a clear waste.

A fresh window is not needed here, because both tests expect the list to stay as it was. After a correct round the grid is in its starting state, so the next value can use the same window. The comment in the refusal test justifies the new window by the count of 3, which should not depend on the round before. I can meet that concern by taking the rows once before the loop and comparing the full list after each value. Moving the window into a fixture shared by several tests would save more, but tests that insert or delete rows would then affect each other, so I keep one window per test.

The recorded messages do carry over between rounds, so prompt.clear() has to run at the start of each one. Without it, the second bad value would find two records where the test asserts one. clear() empties only the records and not the queued answers. A leftover Yes does no harm: if the sign-up question wrongly came up, Yes would insert a row and the comparison would fail. The text of moxText2 can be read once before the loop, since no value may change it.

Take "Nora;Wahr" as an example. Today it gets its own window, gives one Ok message and leaves a count of 3. With the shared window it gives the same message, and the rows must equal the three taken at the start. For "anmelden" there is no message and the count is 3 today; afterwards there is still no message and the rows must be identical. The comparison is also stricter. If a faulty check overwrote Anna's row, the count would still be 3 and the present tests would pass that expectation, whereas comparing the lists fails.

Sharing has one risk of its own: a dialog that stopped reacting after the first value would look correct in the test that expects nothing to happen. I therefore end both tests with an ordinary sign-up in the same window and expect its row at the top of the grid. The sign-up question has Yes as its default, so no extra answer is needed. If a round does change the list, later rounds fail too, so the row comparison prints the value and the first failure names the culprit.

@@ -156,36 +156,49 @@
 
 TEST(SubscriptionCheck, ASignUpWhoseFieldsWouldBreakTheListFileIsRefused)
 {
+    // Setting up the windows is the costly part, so all values share them. A refusal leaves the
+    // rows as they were, and each round is compared with the rows from the start.
+    CheckWindow w(kThreeRows);
+    const QStringList rows = w.rowLines();
+    ASSERT_EQ(rows.size(), 3);
     for (const QString bad : {"Nora;Wahr", "No\tra", "Nora\r\nWahr;x@y.de;;;", "Nora\n"}) {
-        // A new window for each value, so the count of 3 below does not depend on the round
-        // before.
-        CheckWindow w(kThreeRows);
+        w.prompt.clear();
         w.prompt.answer(Prompt::Answer::Yes);
         w.check("<vorname>" + bad + "</vorname><email>n@x.de</email><newsletter>Anmelden</newsletter>");
         EXPECT_EQ(w.dialog->moxText6->Text(), bad);  // the box shows the value unchanged
         ASSERT_EQ(w.prompt.records.size(), 1);
         EXPECT_EQ(w.prompt.records[0].message.buttons, Prompt::Buttons::Ok);
         EXPECT_TRUE(w.prompt.records[0].message.text.contains("nicht eingetragen"));
-        EXPECT_EQ(w.rowLines().size(), 3);
-    }
+        EXPECT_EQ(w.rowLines(), rows) << bad.toStdString();
+    }
+    // The same window still takes a proper sign-up.
+    w.check(mailBody("Anmelden"));
+    EXPECT_EQ(w.rowLine(1), "Wahr;neu@example.org;Nora;Neu;Frau");
 }
 
 // The tags may be in any case, but the value must be exactly Anmelden or Abmelden: no other case,
 // blank, line break or extra character.
 TEST(SubscriptionCheck, AnyOtherNewsletterValueDoesNothing)
 {
+    // One window for all values, as none of them may change anything in it.
+    CheckWindow w(kThreeRows);
+    const QStringList rows = w.rowLines();
+    ASSERT_EQ(rows.size(), 3);
+    // A sign-off uses this search box of the main window and leaves the address in it when
+    // nothing is found. An unchanged box therefore shows that no search was started.
+    const QString searchText = w.form->moxText2->Text();
     for (const QString value : {"anmelden", "ABMELDEN", " Anmelden", "Abmelden\r\n", "", "Anmelden!"}) {
-        CheckWindow w(kThreeRows);
-        // A sign-off uses this search box of the main window and leaves the address in it when
-        // nothing is found. An unchanged box therefore shows that no search was started.
-        const QString searchText = w.form->moxText2->Text();
+        w.prompt.clear();
         // Anna's address is in the grid, so a value wrongly taken as a sign-off would find a row
         // to ask about.
         w.check(mailBody(value, "anna@example.org"));
         EXPECT_TRUE(w.prompt.records.isEmpty()) << value.toStdString();
-        EXPECT_EQ(w.rowLines().size(), 3) << value.toStdString();
+        EXPECT_EQ(w.rowLines(), rows) << value.toStdString();
         EXPECT_EQ(w.form->moxText2->Text(), searchText) << value.toStdString();
     }
+    // The exact value still works in the same window, so the silence above came from the values.
+    w.check(mailBody("Anmelden"));
+    EXPECT_EQ(w.rowLine(1), "Wahr;neu@example.org;Nora;Neu;Frau");
 }
 
 // One sign-off mail deletes at most one row; a second row with the same address needs a second
